When a journal, write-ahead log or shared-memory file beside an existing database refuses writes, the user reads only that the database cannot be opened. Report this as a write-permission problem and name the blocking file, so that the user knows which one to fix.

SQLite does not write to the database file alone. It also uses a rollback journal, or a write-ahead log with a shared-memory file, whose names are the database path plus `-journal`, `-wal` or `-shm`. One of these can be read-only or belong to another user while the database and its folder are fine, for instance after the program has once run under another account. The present code has a message for a database that is itself read-only or someone else's, and after that it falls through to a plain `AppException` saying that the database cannot be opened. That text never mentions the file in the way.

Take `/data/app.db`, writable in a writable folder, beside a `/data/app.db-wal` that this process may only read, with the cause "attempt to write a readonly database". If the failure reaches this point, the present lines give `The database "/data/app.db" cannot be opened (attempt to write a readonly database).` The new lines say that the database cannot be written to because the file `/data/app.db-wal` beside it is read-only or belongs to another user, followed by the same cause. If no such file refuses writes, the general message still comes out as before.

I throw `FolderNotWritableError`, because the neighbouring message about a read-only database already uses it and the remedy is the same: correct the permissions. The exception type matters to callers, since `app_services.cpp` asks `DatabaseErrors::classify` whether a problem is `Other`. This case should now probably count as `NotWritable` instead. A new exception type would need a change to the header and would tell the user nothing more.

The check comes after the one for the database file, so a read-only database keeps its own message even when its log is read-only too. I look for these files only when the database exists, because a leftover log does not explain a missing database. Each file must also exist itself, since `isWritable` is false for a missing file and a database normally lacks some of the three. A test should make only the `-wal` file read-only, pass in a read-only failure, and expect `FolderNotWritableError` with that file's name in the message. A second test without such files should still get the general message. The first test has to be skipped when it runs as root, for whom the file stays writable.

@@ -29,6 +29,19 @@
     // both flags.
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 #endif
+}
+
+// The first rollback journal, write-ahead log or shared-memory file of the database that exists
+// and refuses writes; empty when there is none.
+QString unwritableCompanion(const QString &databasePath)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"}) {
+        const QString path = databasePath + QLatin1String(suffix);
+        const QFileInfo info(path);
+        if (info.exists() && !info.isWritable())
+            return QDir::toNativeSeparators(info.absoluteFilePath());
+    }
+    return {};
 }
 } // namespace
 
@@ -71,6 +84,13 @@
                 QStringLiteral("The database \"%1\" cannot be written to: it is read-only or belongs to another user "
                                "(%2).")
                     .arg(file, cause));
+        // SQLite also writes to files of its own beside the database, and any of them can refuse.
+        const QString companion = info.exists() ? unwritableCompanion(databasePath) : QString();
+        if (!companion.isEmpty())
+            throw FolderNotWritableError(
+                QStringLiteral("The database \"%1\" cannot be written to: the file \"%2\" beside it is read-only or "
+                               "belongs to another user (%3).")
+                    .arg(file, companion, cause));
         throw AppException(QStringLiteral("The database \"%1\" cannot be opened (%2).").arg(file, cause));
     }
     if (code == SQLITE_CORRUPT)
